The start-up of the completion tests spells out bash and zsh separately. Each shell has its own variables, its own construction and its own check, so the same procedure stands there twice and can drift apart. The three test columns are likewise declared identically in two data functions, although the rows of both are added in the same way. Describe each shell's differences in one place, and keep the start-up steps and the column declarations once. The commands, the lines entered and the test rows must stay as they are. When a shell cannot be prepared, the failure message should name that shell in front of its screen.

The set-up code for the two shells is one procedure written twice. For bash and for zsh alike, it creates an entry in `m_shells`, starts a `ShellSession` in `m_folder`, enters the line that loads the completion script, and then enters `words`, which defines the shadowing `quenzo` function. The shells differ in three values: the name, the command that starts the shell, and the loading line.

Those three values are scattered at present. The loading lines come first as `bashLines` and `zshLines`, the commands follow inside two `std::make_unique` calls, and the checks come last as two parallel `QVERIFY2` lines. To learn how zsh is prepared, a reader has to collect pieces that alternate with the pieces for bash. A change to the common procedure, such as a third line to enter, has to be made in both checks.

I want a small local table with one entry per shell, holding the name, the command and the loading line. The comments about `--norc`, `-f` and `compinit` then stand beside the entry that they explain. A local struct is enough, because the set-up function alone needs these values and `m_shells` already holds what the tests use afterwards.

A member function that prepares one shell would be the obvious alternative. However, `QVERIFY2` returns only from the function in which it stands, so a failure inside a helper would not stop the set-up by itself. The caller would need a further check or a returned flag. With loops inside `initTestCase`, a failed `QVERIFY2` still leaves the set-up directly, as it does now.

I use two loops and not one. The present code constructs both sessions before it enters anything, so zsh can start up while bash is being prepared. A single loop would finish bash before starting zsh, and it would enter the first zsh line immediately after construction. Whether the session copes equally well with that depends on how it waits for a prompt, which I would have to check. Keeping the order avoids the question: start bash, start zsh, prepare bash, prepare zsh.

The bash command is now a list of four `QStringLiteral` items, while the zsh options already go through `QuenzoProcess::words`, which splits a line at blanks. For `"bash --norc --noprofile -i"` that function gives `bash`, `--norc`, `--noprofile` and `-i`, which is the same list in the same order. For zsh, the path in `ZSH` has to stay outside the split line, because a path may contain a blank. I therefore keep it as its own list element and append the split options, exactly as the current expression does.

The failure message needs care. Today the checked expression contains `bash->enter` or `zsh->enter`, and Qt Test prints that expression, so the output tells which shell failed. In a shared loop the expression is the same for both shells, and that hint would be lost. I therefore put the name in front of the screen text. If the screen shows `command not found` while zsh is being prepared, the description today is that text alone, and afterwards it is `zsh: command not found`. The screen is still read after the failed `enter`, because `QVERIFY2` evaluates its description after the condition.

The second repetition is in the data functions. Both `wordIsCompleted_data` and `choiceIsShown_data` declare `shell`, `typed` and `expected` with the same types and in the same order, and both then call `bothShells`. That function streams `shell << typed << expected`, so the columns have to agree with it in type and order. I move the declarations into a static function, `addColumns`, defined directly behind `bothShells`, so that the two halves of this agreement stand together. I do not let `bothShells` declare the columns itself, since it runs once per expectation and the columns belong to the table as a whole.

The rows are not affected. `bothShells("a command", "quenzo unin", "<uninstall>")` gives the rows `a command, bash` and `a command, zsh` under the present lines, and it gives the same two rows with the same values afterwards. The only condition is that `addColumns` runs before the first row is added, so it is the first statement in both data functions.

No new test case is needed, because the existing rows exercise everything that moves. They should pin down that both shells still start with the same arguments, load their completion script before the shadowing function is defined, and offer the same words. The order of those two entered lines matters, and `&&` preserves it: `words` is entered only after the loading line has succeeded. A deliberately wrong loading line is a useful check by hand, since the message should then begin with the name of the shell concerned.

@@ -31,6 +31,8 @@
     // Adds one row per shell, named like "a command, bash", so each expectation is tested under
     // bash and zsh.
     static void bothShells(const char* name, const QByteArray& typed, const QByteArray& expected);
+    // Declares the columns that bothShells fills; called before the first row.
+    static void addColumns();
 
     // The working folder of both shells; the files and the folder made in initTestCase are what
     // file completion finds there.
@@ -70,25 +72,34 @@
     // <copy><--dry-run>. Only "quenzo devices" reaches the real program.
     const QByteArray words = " quenzo() { if [ \"$1\" = devices ]; then command quenzo devices; "
                              "else printf '<%s>' \"$@\"; echo; fi; }";
-    const QByteArray bashLines = "source '" QUENZO_MANUAL "/quenzo.bash'";
-    // compinit -u uses the completion files without asking about insecure folders, and -D writes
-    // no dump file, so nothing is left behind or asked in the shell.
-    const QByteArray zshLines = "fpath=('" QUENZO_MANUAL "' $fpath); autoload -U compinit; compinit -u -D";
-    auto& bash = m_shells[QStringLiteral("bash")];
-    // An interactive bash without the user's startup files, so personal settings cannot change
-    // what Tab does.
-    bash = std::make_unique<ShellSession>(QStringList{QStringLiteral("bash"), QStringLiteral("--norc"),
-                                                      QStringLiteral("--noprofile"), QStringLiteral("-i")},
-                                          m_folder.path());
-    auto& zsh = m_shells[QStringLiteral("zsh")];
-    // -f skips the startup files. nopromptsp and nopromptcr stop zsh from writing its partial-line
-    // marker and carriage return, which would otherwise mix into the captured screen.
-    const QStringList simple = QuenzoProcess::words("-f -i -o nopromptsp -o nopromptcr");
-    zsh = std::make_unique<ShellSession>(QStringList(QStringLiteral(ZSH)) + simple, m_folder.path());
+    struct Shell {
+        QString name;
+        QStringList command;
+        QByteArray loading; // the line that loads the completion script
+    };
+    const Shell shells[] = {
+        // An interactive bash without the user's startup files, so personal settings cannot change
+        // what Tab does.
+        {QStringLiteral("bash"), QuenzoProcess::words("bash --norc --noprofile -i"),
+         "source '" QUENZO_MANUAL "/quenzo.bash'"},
+        // -f skips the startup files. nopromptsp and nopromptcr stop zsh from writing its partial-line
+        // marker and carriage return, which would otherwise mix into the captured screen.
+        // compinit -u uses the completion files without asking about insecure folders, and -D writes
+        // no dump file, so nothing is left behind or asked in the shell.
+        {QStringLiteral("zsh"),
+         QStringList(QStringLiteral(ZSH)) + QuenzoProcess::words("-f -i -o nopromptsp -o nopromptcr"),
+         "fpath=('" QUENZO_MANUAL "' $fpath); autoload -U compinit; compinit -u -D"},
+    };
+    // Both are started before a line is entered, so zsh starts up while bash is prepared.
+    for (const Shell& shell : shells)
+        m_shells[shell.name] = std::make_unique<ShellSession>(shell.command, m_folder.path());
     // The completion script must be loaded before the shadowing function is defined; on failure,
-    // the screen so far is the message.
-    QVERIFY2(bash->enter(bashLines) && bash->enter(words), bash->shown().constData());
-    QVERIFY2(zsh->enter(zshLines) && zsh->enter(words), zsh->shown().constData());
+    // the shell's name and the screen so far are the message.
+    for (const Shell& shell : shells) {
+        ShellSession& session = *m_shells.at(shell.name);
+        QVERIFY2(session.enter(shell.loading) && session.enter(words),
+                 qPrintable(QStringLiteral("%1: %2").arg(shell.name, QString::fromUtf8(session.shown()))));
+    }
 }
 
 void tst_Completion::bothShells(const char* name, const QByteArray& typed, const QByteArray& expected)
@@ -97,11 +108,16 @@
         QTest::addRow("%s, %s", name, qPrintable(shell)) << shell << typed << expected;
 }
 
-void tst_Completion::wordIsCompleted_data()
+void tst_Completion::addColumns()
 {
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("expected");
+}
+
+void tst_Completion::wordIsCompleted_data()
+{
+    addColumns();
     bothShells("a command", "quenzo unin", "<uninstall>");
     bothShells("a command to help with", "quenzo help packa", "<help><package-name>");
     bothShells("an option", "quenzo copy --dr", "<copy><--dry-run>");
@@ -168,9 +184,7 @@
 
 void tst_Completion::choiceIsShown_data()
 {
-    QTest::addColumn<QString>("shell");
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("expected");
+    addColumns();
     bothShells("commands", "quenzo ",
                "init build builds import encrypt decrypt pack unpack run export copy cut output remove db "
                "encode decode icons devices package-name install uninstall help version");
